The registry object tests do not check the two calls that report a missing key through their result, KeyIsGone and ReadLastWriteTime. A wrong answer from either would go unnoticed. Please cover both for existing and missing keys. For KeyIsGone, also cover a key deleted while a handle to it is still open, and a missing key whose name contains a null character after an existing key's name.

The last checks of the write time test cover a missing key only through GetLastWriteTime. That call returns the pointer it is given whether or not the read works, so a caller can notice a failure only by comparing the structure before and after. ReadLastWriteTime exists to answer that question directly, and nothing here pins its result. KeyIsGone is in the same position. Its header says it is TRUE only when the registry reports that the key is not there, and that it accepts names containing a null character, but these tests never hold it to that.

I want to extend the write time test instead of writing a second one, because classy, missing, written and the ticks helper are already there. For the existing key, ReadLastWriteTime should return TRUE and give the same tick count as written, since nothing writes to that key between the two reads. For the missing key it should return FALSE and leave the structure alone. With untouched holding 0x12345678 and 0x9ABCDEF0, the present lines show that GetLastWriteTime keeps both halves. The new lines expect the same two values after ReadLastWriteTime, plus the FALSE that the older call cannot give.

KeyIsGone deserves a test of its own, with its own scratch key and one subkey, There. The path of There and the bare root current_user must both give FALSE. Missing must give TRUE, and so must Missing\Deeper, where the parent is absent too. Merely asserting that KeyIsGone is the opposite of KeyExists would be too weak, and for one input it would be wrong, because KeyExists takes a C string while KeyIsGone takes a whole std::wstring.

That input is the path of There followed by a null character and Tail. Passed as a C string, it ends at the null, so KeyExists finds There and returns TRUE. As a std::wstring it names a different key that nobody has created, so an object built from it must fail to open and KeyIsGone must return TRUE. If the text were cut at the null, KeyIsGone would see There and answer FALSE, and this check would catch it. The other case worth pinning is a key deleted while an object still has it open. EnsureOpen can keep using an open handle, but KeyIsGone takes a path and has to ask the registry again, so it should return TRUE once RegDeleteKeyW succeeds.

I leave out a key that exists but refuses to be opened. Setting that up needs an access list, and whether it is enforced probably depends on the account and the system running the tests. I also avoid asserting anything for an unknown root, because the header does not settle what KeyIsGone answers when there is no registry key to ask about. No program code has to change, and the existing checks keep their present form.

@@ -480,6 +480,14 @@
     ASSERT_EQ(&untouched, missing.GetLastWriteTime(&untouched));
     EXPECT_EQ(0x12345678u, untouched.dwLowDateTime);
     EXPECT_EQ(0x9ABCDEF0u, untouched.dwHighDateTime);
+
+    // ReadLastWriteTime reads the same time, and its result tells a missing key from a read one.
+    FILETIME again = {};
+    EXPECT_TRUE(classy.ReadLastWriteTime(again));
+    EXPECT_EQ(ticks(written), ticks(again));
+    EXPECT_FALSE(missing.ReadLastWriteTime(untouched));
+    EXPECT_EQ(0x12345678u, untouched.dwLowDateTime);
+    EXPECT_EQ(0x9ABCDEF0u, untouched.dwHighDateTime);
 }
 
 TEST(EzReg, KeyNameIsTheLastComponentAsWritten)
@@ -531,6 +539,30 @@
     }
     // The given handle is still valid after the objects that used it are destroyed.
     EXPECT_EQ(ERROR_SUCCESS, QueryInfo(scratch.Key()));
+}
+
+TEST(EzReg, KeyIsGoneWhenTheRegistryHasNoSuchKey)
+{
+    ScratchKey scratch(L"Gone");
+    ASSERT_TRUE(scratch.CreateSubKey(L"There"));
+    const std::wstring there = scratch.Path() + L"\\There";
+    EXPECT_FALSE(CEzReg::KeyIsGone(there));
+    EXPECT_FALSE(CEzReg::KeyIsGone(L"current_user"));
+    EXPECT_TRUE(CEzReg::KeyIsGone(scratch.Path() + L"\\Missing"));
+    EXPECT_TRUE(CEzReg::KeyIsGone(scratch.Path() + L"\\Missing\\Deeper"));
+
+    // A name that holds a null character names a key of its own. Only as a C string does the path
+    // end at the null and stand for the existing key.
+    const std::wstring counted = there + L'\0' + L"Tail";
+    EXPECT_TRUE(CEzReg::KeyExists(counted.c_str()));
+    EXPECT_FALSE(CEzReg(counted).EnsureOpen(KEY_QUERY_VALUE));
+    EXPECT_TRUE(CEzReg::KeyIsGone(counted));
+
+    // A handle that is still open does not keep a deleted key there.
+    CEzReg held(there);
+    ASSERT_TRUE(held.EnsureOpen(KEY_QUERY_VALUE));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(scratch.Key(), L"There"));
+    EXPECT_TRUE(CEzReg::KeyIsGone(there));
 }
 
 TEST(EzReg, CreateAcceptsAnExistingKeyAndKeepsItsClass)
